The streaming player's tests set the filter's area once, before playing, and compare what is heard with one fixed reference. Users move the pan, frequency and depth ranges and the inversion while sound plays, yet a setter that is ignored or takes effect at the wrong frame would pass unnoticed. Please cover changes of these four settings during playback, and an inversion switched on while the player is stopped: the heard samples should match an offline run changed at the same input frames. The player whose ring was refused should also take all four setters harmlessly, not just the pan range.

The fixture's Open builds one input with StereoMix and one reference for it, and mReference holds the whole input filtered with a single area. That suits questions about ring arithmetic, because any error in order or count shows up against a fixed stream. It cannot answer what happens when a setting changes in the middle of that stream, since mReference has no notion of a change.

The header comment at the top of the file shows the same gap. It lists end of file, a file cut while playing, stop and play, lost rings, flushing and a player with no ring, but no change of a filter setting during play. The declaration of TDsound places its setters on the playback thread and says they are forwarded unchanged to the stream processor, so changing them between pumps is normal use. If SetDepthRange were ignored once playback had begun, or SetInverted did nothing, no check of heard samples would notice.

The player without a ring has a smaller version of the same gap. The refused player gets SetVolume, SetPanRange and Flush, and then the test checks that the reader is still at frame 0. The frequency range, the depth range and the inversion are never called there, although the class promises that setters do nothing without a stream. I add those three calls beside SetPanRange, so the existing TellFrame check covers them as well.

For the main case I need a reference that can change on the way. PlaybackTestSupport.h already has SwitchedStream, which does this for the soft cut, but its switch record carries only a SoftCut. I cannot express a pan range or an inversion with it, and widening it would mean changing a shared header. A fixture method that drives a TVocalFunc in the same manner keeps the work in this file.

The method splits its blocks at the change frames. It starts from NarrowArea, applies every change whose frame equals the number of frames done, and then processes up to the nearest of three limits: the block length, the next change and the end. At 22050 Hz a block of 0.25 s is 5512 frames, so with a first change at 3001 the first block ends at 3001 and the setter runs exactly there. The player sees the same order, because its setter runs after the pump that read up to frame 3001 and before the next one.

The same change has to reach two different types. TDsound and TVocalFunc share no base class, but SetPanRange, SetFreqRange, SetDepthRange and SetInverted have the same names and parameters in both. A generic lambda stored in two std::function members therefore lets a test state each change once. Writing each setter twice would invite the very mismatch that the test is meant to find.

The order of the changes matters, because a change that alters nothing in the sound proves nothing. The mix has a centred tone at 220 Hz, a 1 kHz tone three times louder on the right, and a 3 kHz tone on the left only. NarrowArea keeps pan ratios from 0.5 to 4 between 100 and 2000 Hz, so at the start both the 220 Hz and the 1 kHz tones pass.

At frame 3001 the frequency range becomes 900 to 1100 Hz, which removes the 220 Hz tone. At 5501 the pan range narrows to 0.8 to 1.2, which removes the 1 kHz tone, since its ratio is about 3. At 10000 the area is inverted, and all three tones pass. At 13333 the range becomes 100 to 500 Hz, so the inverted area now clears the 220 Hz tone. At 16000 the depth range becomes 1.0 to 1.5, and the tone returns because a centred tone has a phase difference near zero.

Matching the changed reference is the main check, but I also want the test to show that it is sensitive to each change. For each of the five changes it builds the reference without that one and expects the heard samples to differ. If the pan change at 5501 were lost, for instance, the 1 kHz tone would go on until the inversion at 10000, and the heard stream would equal the reference that lacks the pan change. The comparison with the full set of changes would then fail.

Two further checks tie the new reference to the old one. With no changes it must equal mReference over all 22050 frames, so a mistake in my block splitting cannot hide. The first 3001 heard frames must also equal the start of mReference, which shows that sound filtered before the first change stays as it was, although much of it is still waiting in the ring when the setter is called.

The steps must respect the ring. At 22050 Hz and 200 ms it holds 4410 frames, and a step of a full ring would bring the cursor back to where it was, so every step stays below that. The steps 3001, 2500, 999, 3500, 3333, 2667 and 4000 add up to 20000 frames, which is less than the 22050 in the file, so end of file plays no part. The boundary at 6500 has no change, which also covers an ordinary pump between two changes.

The stopped player raises a finer question: which frames does a change made during a stop reach? After a pump of 3000 frames, 300 more are played and the player stops before they are refilled. Those 300 frames have not been read yet, so an inversion made now must apply from input frame 3000, not from 3300. After Play and another 2700 frames, one pump writes all 3000.

That test compares the heard samples with references changed at 3000 and at 3300, and expects a match with the first and a difference from the second. With an FFT size of 2048 and an overlap of 8 the hop is 256 frames, so a stretch of 300 always contains at least one analysis frame. A shorter stretch, such as 200 frames, could fall between two analysis frames, and the two references might then be identical.

The rest is support. Open stores the sample rate, FFT size and overlap so that the changeable reference uses the same values as the player. A small helper cuts the heard samples to a given number of frames, after checking that at least that many exist, so whole vectors can be compared. I leave the volume out, because it acts on the device as the ring is played and not on the filter, so it would need a different kind of reference.

@@ -4,8 +4,8 @@
  * filter offline. Each test drives a TestRingDevice by hand. AdvanceCursor moves the play cursor,
  * Pump fills the stretch the cursor has freed, and Heard records what the ring played. The fixture
  * opens the device before PrepareStream, which sizes the ring, and sets the area ranges after it.
- * The tests also cover end of file, a file cut while playing, stop and play, lost rings, flushing,
- * and a player with no ring at all.
+ * The tests also cover filter settings changed during playback or a stop, end of file, a file cut
+ * while playing, stop and play, lost rings, flushing, and a player with no ring at all.
  */
 #include "audio/Tdsound.h"
 
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,22 @@
     int Frames = 0;
 };
 
+// A filter setting changed once AtFrame input frames have been read, for the player and for the
+// offline processor it is checked against.
+struct SettingChange
+{
+    int AtFrame;
+    std::function<void(TDsound&)> OnPlayer;
+    std::function<void(TVocalFunc&)> OnReference;
+};
+
+// Both classes name their setters alike, so one generic lambda states the change for both.
+template <typename Setter>
+SettingChange ChangeAt(int frame, Setter setter)
+{
+    return {frame, setter, setter};
+}
+
 // A stream on the test device over a file of the stereo mix.
 class TdsoundTest : public ::testing::Test
 {
@@ -51,6 +70,9 @@
     // samples can be compared with it one by one.
     void Open(int sampleRate, int frames, int bufferMs, int fftSize = 2048, int overlap = 8)
     {
+        mSampleRate = sampleRate;
+        mFftSize = fftSize;
+        mOverlap = overlap;
         mInput = StereoMix(frames, sampleRate);
         mPath = mDir.File("in.wav");
         test::WriteWav16(mPath, mInput, sampleRate);
@@ -82,8 +104,49 @@
                                     heard.end());
     }
 
+    // HeardAfterOneRing cut to the first frames frames.
+    std::vector<int16_t> HeardFrames(int frames)
+    {
+        std::vector<int16_t> heard = HeardAfterOneRing();
+        const size_t samples = static_cast<size_t>(frames) * 2;
+        EXPECT_GE(heard.size(), samples);
+        heard.resize(samples);
+        return heard;
+    }
+
+    // The first frames frames of the input filtered offline, starting with the narrow area and
+    // making each change (in order of frames) exactly at its input frame.
+    std::vector<int16_t> ReferenceWith(const std::vector<SettingChange>& changes, int frames) const
+    {
+        TVocalFunc processor;
+        if (processor.Init(2, mSampleRate, 0.25) != 0 ||
+            processor.SetupFilter(mFftSize, mOverlap) != 0)
+            return {};
+        processor.SetArea(NarrowArea());
+        std::vector<int16_t> output(static_cast<size_t>(frames) * 2);
+        size_t next = 0;
+        for (int done = 0; done < frames;) {
+            while (next < changes.size() && changes[next].AtFrame == done)
+                changes[next++].OnReference(processor);
+            int end = std::min(done + processor.BlockFrames(), frames);
+            if (next < changes.size())
+                end = std::min(end, changes[next].AtFrame);
+            const int bytes = (end - done) * 4;
+            std::memcpy(processor.RawIn(), mInput.data() + done * 2, static_cast<size_t>(bytes));
+            processor.Deinterleave(bytes);
+            processor.Process(0, end - done);
+            processor.Interleave(bytes);
+            std::memcpy(output.data() + done * 2, processor.RawOut(), static_cast<size_t>(bytes));
+            done = end;
+        }
+        return output;
+    }
+
     TempDir mDir;
     std::string mPath;
+    int mSampleRate = 0;
+    int mFftSize = 0;
+    int mOverlap = 0;
     std::vector<int16_t> mInput;
     std::vector<int16_t> mReference;
     TWaveData mReader;
@@ -183,6 +246,48 @@
         std::vector<int16_t>(mReference.begin(), mReference.begin() + static_cast<long>(samples)));
 }
 
+// Settings changed between two pumps apply from the input frame the next pump starts at. Each
+// change here lets a tone of the mix through or clears one, so a lost change would be heard.
+TEST_F(TdsoundTest, SettingsChangedWhilePlayingAreHeardFromTheirFrameOn)
+{
+    Open(22050, 22050, 200); // ring of 4410 frames
+    ASSERT_EQ(ReferenceWith({}, 22050), mReference);
+    const std::vector<SettingChange> changes = {
+        // Clears the centred 220 Hz tone and keeps the 1 kHz tone.
+        ChangeAt(3001, [](auto& filter) { filter.SetFreqRange(900.0f, 1100.0f); }),
+        // Clears the 1 kHz tone, which is three times louder on the right.
+        ChangeAt(5501, [](auto& filter) { filter.SetPanRange(0.8f, 1.2f); }),
+        // Lets all the tones through.
+        ChangeAt(10000, [](auto& filter) { filter.SetInverted(true); }),
+        // Clears the 220 Hz tone, now that the area is inverted.
+        ChangeAt(13333, [](auto& filter) { filter.SetFreqRange(100.0f, 500.0f); }),
+        // Lets it through again: a centred tone has a depth near 0.
+        ChangeAt(16000, [](auto& filter) { filter.SetDepthRange(1.0f, 1.5f); }),
+    };
+    mSound.Play();
+    int done = 0;
+    size_t next = 0;
+    for (int frames : {3001, 2500, 999, 3500, 3333, 2667, 4000}) {
+        while (next < changes.size() && changes[next].AtFrame == done)
+            changes[next++].OnPlayer(mSound);
+        ASSERT_TRUE(mDevice->AdvanceCursor(frames * 4));
+        ASSERT_EQ(mSound.Pump(), frames);
+        done += frames;
+    }
+    ASSERT_EQ(next, changes.size()) << "every change falls between two pumps";
+
+    const std::vector<int16_t> heard = HeardFrames(done);
+    EXPECT_EQ(heard, ReferenceWith(changes, done));
+    // What was filtered before the first change is heard as it was.
+    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 3001 * 2),
+              std::vector<int16_t>(mReference.begin(), mReference.begin() + 3001 * 2));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        std::vector<SettingChange> others = changes;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(heard, ReferenceWith(others, done)) << "without change " << i;
+    }
+}
+
 TEST_F(TdsoundTest, EndOfFileGivesTheFilteredRestThenSilenceAndTheFullCount)
 {
     // 3500 frames are asked for but only 3000 exist, so the last 500 of the second pump are
@@ -248,6 +353,27 @@
     EXPECT_EQ(mSound.Pump(), 500);
     EXPECT_EQ(mReader.TellFrame(), 1500);
     EXPECT_EQ(mDevice->PlayCursor(), 1500 * 4);
+}
+
+// The 300 frames played before the stop are not refilled yet, so a change made while stopped
+// applies to them too: from input frame 3000, not 3300. They are more than one hop (256), so the
+// two differ.
+TEST_F(TdsoundTest, SettingChangedWhileStoppedReachesTheStretchNotYetRefilled)
+{
+    Open(22050, 22050, 200);
+    const auto invert = [](auto& filter) { filter.SetInverted(true); };
+    mSound.Play();
+    ASSERT_TRUE(mDevice->AdvanceCursor(3000 * 4));
+    EXPECT_EQ(mSound.Pump(), 3000);
+    ASSERT_TRUE(mDevice->AdvanceCursor(300 * 4));
+    mSound.Stop();
+    invert(mSound);
+    mSound.Play();
+    ASSERT_TRUE(mDevice->AdvanceCursor(2700 * 4));
+    EXPECT_EQ(mSound.Pump(), 3000);
+    const std::vector<int16_t> heard = HeardFrames(6000);
+    EXPECT_EQ(heard, ReferenceWith({ChangeAt(3000, invert)}, 6000));
+    EXPECT_NE(heard, ReferenceWith({ChangeAt(3300, invert)}, 6000));
 }
 
 // A single lost lock is restored and retried within the same pump. A second loss in that pump
@@ -356,6 +482,9 @@
     EXPECT_EQ(refused.Pump(), 0);
     EXPECT_EQ(refused.SetVolume(-100), RingResult::Failed);
     refused.SetPanRange(0.1f, 0.2f);
+    refused.SetFreqRange(100.0f, 500.0f);
+    refused.SetDepthRange(1.0f, 1.5f);
+    refused.SetInverted(true);
     refused.Flush();
     EXPECT_EQ(reader.TellFrame(), 0);
 
